Message ids and the Uint, Ushort and Uchar values in an XML message file can only be written in decimal. A hexadecimal value such as 0x1F is silently taken as 0, so the handler gets a wrong field, or the message goes out under id 0. Ids, flags and masks are often easier to write in hexadecimal, so accept it after a 0x or 0X prefix in each of these places. A prefixed value that is malformed or too large for its field must cause the message to be refused instead of sending a wrong number. Decimal values must keep their present results.

The integer elements all go through WriteInteger, which calls TextToInt, casts the result through uint32_t to the field's type and serializes it. The message id takes the same route in InjectXmlMessage, where TextToInt feeds the NetMessage constructor. TextToInt behaves like atoi: it takes optional blanks and a sign, then decimal digits up to the first other byte. A text such as "0x1F" therefore yields the leading 0, and parsing stops at the x.

What makes this a trap is that nothing signals it. WriteInteger returns void, so the Uint, Ushort and Uchar branches have no failure to pass on. A Uint element with value "0x1F" writes four zero bytes, and the message is handed over as if the file were right. An id of "0x1A4" is worse, because the message is built with id 0 and goes to a different handler or to none. The Float branch next to them uses atof, which does understand C hexadecimal notation, so the same text already means 31 there and 0 in a Uint.

The notation matters for this kind of file, because ids, flag words and masks are commonly read and compared in hexadecimal. Decimal also has a specific gap at the top of the Uint range. TextToInt returns an int32_t and clamps, so "4294967295" arrives as 2147483647, and the only way to write all bits set is "-1". With a prefix, "0xFFFFFFFF" says this directly.

I do not want to change TextToInt itself. It is a shared engine routine declared with atoi semantics, and other callers probably rely on "0x" reading as 0 or on the digits ending at the x. Switching this file to strtol with base 0 is tempting because it would handle the prefix in one call. However, base 0 also treats a leading zero as octal, so "010" would change from 10 to 8 in files that work today. An explicit check for the prefix leaves every other text on its present path.

The design is therefore a small ParseInteger template that both the fields and the id use. It asks FindHexDigits whether the text carries the prefix. If not, it performs exactly the present conversion, T(uint32_t(TextToInt(text))), so "70000" in a Ushort still becomes 4464 and negative numbers still wrap. If the prefix is there, it runs std::from_chars in base 16 directly on the field's own type. FindHexDigits skips leading spaces and tabs, because TextToInt does so as well, and " 0x1F" should not behave differently from "0x1F".

Parsing into the field's type settles the question of width. The decimal path keeps the low bytes of a value that is too large, and I leave that alone because existing files may depend on it. For hexadecimal there is no earlier meaning to preserve, and a number with a digit too many is far more likely a typo than a request for truncation. std::from_chars reports such a value as out of range, so "0x1FFFF" in a Ushort is refused, while "0x0FFFF" is fine because leading zeros do not affect the range.

The same call covers malformed digits. An empty digit run, as in "0x", is an invalid argument. For "0x1G" the conversion succeeds on the 1 but stops before the end of the text, so I also compare the stop position with the end. A trailing blank counts as malformed too, which is strict but easy to see and correct in the file. A minus sign after the prefix is not accepted for an unsigned type, so "0x-1" fails as well. A sign in front of the prefix, as in "-0x10", does not match the prefix check and keeps its present decimal reading of 0.

A refusal has to reach the caller, so WriteInteger returns bool and writes nothing when parsing fails. The three integer branches then return false. A missing value attribute still writes nothing and still answers true, because the check on value comes first in each condition. In InjectXmlMessage the loop over the nodes already returns false as soon as AppendXmlFieldToMessage does, so one bad number drops the whole message before dispatch without any new handling there.

The id needs its own treatment, since it is read before the message exists. It is parsed into a uint16_t, and a missing or unreadable id returns false at the same point where a missing one does now. That means "0x1A4" gives id 420, and "0x10000" is refused because it does not fit in 16 bits. A decimal id of 65536 still wraps to 0, as it does at present.

Two examples show the difference. For a Uint with "0x1F", TextToInt gives 0 and the body gains 00 00 00 00; with ParseInteger the value is 31 and the body gains 1F 00 00 00, since numbers travel little-endian. For a Uchar with "0x100", the present code writes one zero byte and answers true. Under the new rule AppendXmlFieldToMessage answers false, and the message it is called with keeps its size.

Callers see no change in any signature. The console command ignores the result of InjectXmlMessage, so a refused file simply has no effect there, just as a file with an unknown element has none. The comment above AppendXmlFieldToMessage lists what false means, so it has to gain the new case, and the comment at the top of the file should state the notation, because that is where someone writing such a file looks first.

Tests should pin down a prefixed value for each of the three widths, both cases of the x and of the digits, and a prefixed id that reaches its handler. They should also check that "0x", "0x1G" and a value one digit too wide answer false with the message size unchanged, and that a bad prefixed id makes InjectXmlMessage fail. Finally, "70000" in a Ushort giving 4464 and "010" giving 10 deserve a check, because those are the results that a simpler implementation could easily disturb.

@@ -3,6 +3,14 @@
  * been received. The file is a flat row of top-level elements: the first gives the message id, and
  * the others append their values in document order, so their order and types must match what the
  * handler reads.
+ *
+ * The message id and the integer values are decimal, or hexadecimal behind "0x":
+ *
+ *     <MsgType value="0x1A4"/>
+ *     <Uint value="0xFFFFFFFF"/>
+ *     <Ushort value="1200"/>
+ *
+ * A hexadecimal number that is malformed or too large for its field makes the file fail.
  */
 #include "XmlMessage.h"
 
@@ -17,26 +25,57 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// The integer kinds write the low bytes of the value, as the C casts would.
+// The text behind a leading "0x" or "0X"; null when the text has no such prefix.
+const char* FindHexDigits(const char* text)
+{
+    // TextToInt passes over leading blanks, so the prefix may stand behind some too.
+    text += strspn(text, " \t");
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return nullptr;
+    return text + 2;
+}
+
+// A decimal text gives the low bytes of its value, as the C casts would, and never fails. A
+// hexadecimal one must be digits to its end and fit T; otherwise the answer is false.
 template <typename T>
-void WriteInteger(NetMessage& message, const char* text)
+bool ParseInteger(const char* text, T& value)
 {
-    // Going through uint32_t keeps the low bits: "70000" written as a Ushort becomes 70000 - 65536
-    // = 4464.
-    T value = T(uint32_t(TextToInt(text)));
+    const char* digits = FindHexDigits(text);
+    if (!digits) {
+        // Going through uint32_t keeps the low bits: "70000" written as a Ushort becomes
+        // 70000 - 65536 = 4464.
+        value = T(uint32_t(TextToInt(text)));
+        return true;
+    }
+    const char* end = digits + strlen(digits);
+    auto [stop, error] = std::from_chars(digits, end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// False, with nothing written, when the text is no number that ParseInteger takes.
+template <typename T>
+bool WriteInteger(NetMessage& message, const char* text)
+{
+    T value = 0;
+    if (!ParseInteger(text, value))
+        return false;
     message.Serialize(&value, sizeof(value));
+    return true;
 }
 
 } // namespace
 
 // A known tag without its value writes nothing and still answers true. False means an unknown tag,
-// a null node or one that is not an element, such as a comment.
+// a null node, one that is not an element, such as a comment, or an integer whose hexadecimal value
+// is malformed or too large for it. Nothing is written then.
 bool AppendXmlFieldToMessage(const TiXmlNode* node, NetMessage& message)
 {
     const TiXmlElement* element = node ? node->ToElement() : nullptr;
@@ -49,14 +88,14 @@
     if (strcmp(name, "MsgType") == 0)
         return true;
     if (strcmp(name, "Uint") == 0) {
-        if (value)
-            WriteInteger<uint32_t>(message, value);
+        if (value && !WriteInteger<uint32_t>(message, value))
+            return false;
     } else if (strcmp(name, "Ushort") == 0) {
-        if (value)
-            WriteInteger<uint16_t>(message, value);
+        if (value && !WriteInteger<uint16_t>(message, value))
+            return false;
     } else if (strcmp(name, "Uchar") == 0) {
-        if (value)
-            WriteInteger<uint8_t>(message, value);
+        if (value && !WriteInteger<uint8_t>(message, value))
+            return false;
     } else if (strcmp(name, "Float") == 0) {
         if (value) {
             float real = float(atof(value));
@@ -97,12 +136,13 @@
     const TiXmlElement* type = first ? first->ToElement() : nullptr;
     if (!type || strcmp(type->Value(), "MsgType") != 0)
         return false;
-    // Without an id there is no message to try.
-    const char* id = type->Attribute("value");
-    if (!id)
+    // Without an id that can be read there is no message to try.
+    const char* idText = type->Attribute("value");
+    uint16_t id = 0;
+    if (!idText || !ParseInteger(idText, id))
         return false;
 
-    NetMessage message(uint16_t(uint32_t(TextToInt(id))));
+    NetMessage message(id);
     // One bad node drops the whole message, so a half-built one is not dispatched.
     for (const TiXmlNode* node = first; node; node = node->NextSibling())
         if (!AppendXmlFieldToMessage(node, message))
